The file name tests cover ToNativeName and ToPath but do not check ToNativeBytes, which never refuses a text. Check it for names that turn back into their bytes and for names that are refused, so that a mix-up between kept bytes and replaced surrogates is caught.

The two name tables check ToNativeName and ToPath. In the first, each name has to give its bytes again. In the second, each name has to be refused, with no value from ToNativeName and an empty path from ToPath. ToNativeBytes appears in neither loop, although it is declared beside them with a different promise: it serves text read from a file, keeps the bytes that FromNativeName kept, writes other characters as UTF-8, turns any other lone surrogate into U+FFFD and never refuses.

The names that ToNativeName refuses are where the two functions part, so the second table is the right place to state what ToNativeBytes gives. I give each of its rows the expected bytes and compare them in the same loop, because a separate test would repeat the same odd names. The first loop needs only one more comparison, since the expected bytes are already in its rows.

Two examples show the gain. For u"\xDCE6\xDCBC\xDCA2" the present loop only confirms the refusal; the new one also expects ToNativeBytes to give "\xE6\xBC\xA2". I also want a text that mixes the two kinds of surrogate, u"\xDC90\xD800", where the expected result is the byte 0x90 followed by the UTF-8 form of U+FFFD. An implementation that replaced every lone surrogate, or one that stopped at the first it could not keep, would fail there. The low surrogate has to come first, because the reverse order would form a valid pair.

The row with NUL needs care: its expected value has to be built with an explicit length of 3, or the string would end after "a". The first table also gains a name in which a decoded character stands directly before a kept byte, "\xE5\x9B\xB3\x90.jww", so that both kinds of input meet in one round trip. The existing checks all stay, and the comment above the refused names has to say that the same texts still have bytes when they are not used as names.

@@ -42,32 +42,39 @@
       {"an overlong form", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"U+FFFD itself", "\xEF\xBF\xBD" "e", u"\uFFFDe"},
+      {"a kept byte after valid UTF-8", "\xE5\x9B\xB3\x90.jww", u"\u56F3\xDC90.jww"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(FromNativeName(r.bytes), r.name);
     EXPECT_EQ(ToNativeName(r.name), r.bytes);
+    EXPECT_EQ(ToNativeBytes(r.name), r.bytes);
     EXPECT_EQ(FromPath(fs::path(r.bytes)), r.name);
     EXPECT_EQ(ToPath(r.name).native(), r.bytes);
   }
 }
 
 // No bytes give these names: they are refused, never written as another name.
+// As mere text they still have bytes: kept bytes come back as they were, and
+// a lone surrogate that keeps none becomes U+FFFD.
 TEST(NativeNames, NamesNoBytesGiveAreRefused) {
   struct Row {
     const char* what;
     std::u16string name;
+    std::string text;  // what ToNativeBytes gives
   };
   const Row rows[] = {
-      {"NUL", std::u16string(u"a\0b", 3)},
-      {"a lone high surrogate", u"a\xD800"},
-      {"a lone low surrogate that keeps no byte", u"\xDC41"},
-      {"kept bytes that read back as a character", u"\xDCE6\xDCBC\xDCA2"},
+      {"NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"a lone high surrogate", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"a lone low surrogate that keeps no byte", u"\xDC41", "\xEF\xBF\xBD"},
+      {"kept bytes that read back as a character", u"\xDCE6\xDCBC\xDCA2", "\xE6\xBC\xA2"},
+      {"a kept byte before a lone high surrogate", u"\xDC90\xD800", "\x90\xEF\xBF\xBD"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_FALSE(ToNativeName(r.name));
     EXPECT_TRUE(ToPath(r.name).empty());
+    EXPECT_EQ(ToNativeBytes(r.name), r.text);
   }
 }
 
